The engine tests for MIDI songs set a key, but none can tell whether it reaches the notes: the stand-in synthesiser throws away everything it is sent. A key lost between the command and the synthesiser would pass unseen, and so would a seek that forgets the instruments. We want the tests to check which notes are struck, at which key and with which program. That covers a song with drums, a song opened after one with a changed key, and a seek. The stand-in must also be removed when a test stops early.

The MIDI tests run the engine with SilentSynth in place of FluidSynth. Its Send takes three unnamed bytes and has an empty body, its Reset is empty too, and Render only writes zeros. That is enough to let the song's clock run without a soundfont. It also means that whatever the sequencer sends to the synthesiser is gone at once, and no test can ask about it.

The gap shows in AMidiSongAtATempoCountsItsOwnTime. The test sends kCommandSetKey with 4, and its comment promises an end at 1500 ms "whatever the key". However, it looks only at positions, the seek's answer and failures. If the engine accepted the key and dropped it, each of those checks would still hold, because a key does not change the song's length.

The song in that test makes the gap harder to see. Its only note is struck at 0 and released at 500000 microseconds, and the test seeks to 300 ms before it plays. The note is therefore already behind the new place when the sound starts. Even a synthesiser that kept its messages would have no struck note to show there, so the song needs a note after the seek as well.

The header of the MIDI input states what should happen. Notes move by the key except on the drum channel, and a seek replays the program changes before the new place without striking the passed notes again. The engine's header says the key goes back to 0 at each open. These are the statements I want to hold the engine to, through its own commands rather than by calling the input directly.

I keep SilentSynth and let it remember. A complete list of raw messages would be the most literal record, but it would tie the tests to details that do not matter, such as how often a controller or program change is repeated around a seek. What a singer hears is a note on a channel, at a key, with an instrument. So the synthesiser tracks the program of each of its 16 channels and writes one line for each note-on with a velocity above 0.

Reset has to do something now. The Synth contract says that it brings every channel back to program 0, so SilentSynth clears its programs there. This matters for the seek: if the sequencer resets the synthesiser and then fails to replay the program changes, the next note is recorded with program 0 and the test sees it. With an empty Reset the old program would survive and hide exactly that fault.

The record is text, for example "channel 0 key 64 program 24". The mark test in this suite already compares a story made of strings, and the failure output is readable without a printer for a new record type. TakeStruck hands the lines over and empties the log, so a test that plays two songs in a row can look at each one separately.

Threads need some care. Send runs on the engine player's thread, while the test reads the log on its own. A mutex guards the shared vector on both sides. The tests take the log only after kStateEnded has arrived, and by then every note of the song should have been sent. The program array belongs to one synthesiser and is used only on the engine's thread, so it needs no lock.

Installing the stand-in has a weakness of its own. Today the test calls SetSynthMaker at its top and SetSynthMaker(nullptr) only after several ASSERT_TRUE lines. A failing assertion returns from the test body, and the maker then stays in place for the tests that follow. A small scoped object, SilentSynth::InPlace, sets the maker and clears the log in its constructor and restores FluidSynth in its destructor, so an early return is covered too.

For the existing tempo test I change the song to two notes: 60 from 0 to 400000 microseconds and 67 from 400000 to 500000. The last event stays at 500000, so with the second of ringing on, the end at 1500 ms is still right and none of the present checks changes. After the seek to 300 ms only the second note is struck, and at key 4 it must be 67 + 4 = 71. Under the present lines a dropped key goes unnoticed; with the new ones the log would say key 67 and the comparison would fail.

A second test covers the drums and the end of a key. Its song sets program 24 on channel 0, strikes 60 and the drum 38 together, and strikes 67 at 200 ms. With key 4 the expected lines are key 64, key 38 on channel 9 with program 0, and key 71. The same events are then opened again without a key command, and the lines must read 60, 38 and 67. A key that leaks into the next song shows up there.

A third test covers the seek by itself. Channel 1 gets program 40 at the start and strikes 55, and a later note 62 comes at 800 ms. After a seek to 600 ms the only line allowed is "channel 1 key 62 program 40". A struck 55 would mean that a passed note sounds again, and program 0 would mean that the instrument is lost. I leave out notes that would move beyond 0..127, because the wording of that rule can be read in more than one way.

Opening a MIDI song and playing to the end now happen several times, so the fixture gets OpenMidi and PlayOut. Both count the matching state notifications before they send and wait for one more, just as Open does, which is what makes the second song in the drum test safe. The soundfont path remains the MP3 fixture that the silent synthesiser never reads. I keep the suite name EngineTest for all of these tests, so that any filter on it still catches them.

The new tests assume that the engine does not read the input before Play. That is probably so, since a missing output device is reported against the Play command, after the open has succeeded. The cost is a few seconds of real time: each song in the drum test lasts 1.4 s, and the seek test plays the 1.3 s from 600 ms to 1900 ms. That stays well within the five-second wait, and only the tests change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "audio/FakeOutput.h"
@@ -47,6 +48,25 @@
         int before = Recorder::Count(m_recorder.Notes(), kNotifyState, kStateStopped);
         control_message_send(m_player, kCommandOpenInput, path.c_str());
         ASSERT_TRUE(m_recorder.WaitForCode(kNotifyState, kStateStopped, before + 1)) << path;
+    }
+
+    // Opens a MIDI song of these events, for a test with SilentSynth in place.
+    void OpenMidi(const std::vector<MidiEvent>& events) {
+        auto song = std::make_shared<MidiSong>();
+        song->events = events;
+        SoundSource source;
+        source.midi = song;
+        source.soundfont = Fixture("tone440_mono_1s.mp3");  // never read by the silent synthesiser
+        int before = Recorder::Count(m_recorder.Notes(), kNotifyState, kStateStopped);
+        control_message_send(m_player, kCommandOpenSource, &source);
+        ASSERT_TRUE(m_recorder.WaitForCode(kNotifyState, kStateStopped, before + 1));
+    }
+
+    // Plays the open song from where it stands to its end.
+    void PlayOut() {
+        int before = Recorder::Count(m_recorder.Notes(), kNotifyState, kStateEnded);
+        control_message_send(m_player, kCommandPlay);
+        ASSERT_TRUE(m_recorder.WaitForCode(kNotifyState, kStateEnded, before + 1));
     }
 
     // Commands run in the order sent: once an unknown command has been
@@ -688,30 +708,55 @@
 }
 
 // A silent synthesiser in FluidSynth's place: the engine's side of a MIDI
-// song (its clock, key, tempo, seek) without a soundfont.
+// song (its clock, key, tempo, seek) without a soundfont. It keeps a line
+// for each note struck, with the program its channel had at that moment.
 class SilentSynth : public Synth {
 public:
-    void Send(uint8_t, uint8_t, uint8_t) override {}
-    void Reset() override {}
+    void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        if (kind == 0xC0) m_program[channel] = data1;
+        if (kind == 0x90 && data2 > 0) {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_struck.push_back("channel " + std::to_string(channel) + " key " + std::to_string(data1) +
+                               " program " + std::to_string(m_program[channel]));
+        }
+    }
+    void Reset() override { std::fill(std::begin(m_program), std::end(m_program), 0); }
     void Render(int16_t* out, long frames) override { std::fill(out, out + 2 * frames, int16_t(0)); }
     static int Make(const std::string&, long, std::unique_ptr<Synth>& synth, std::string&) {
         synth = std::make_unique<SilentSynth>();
         return 0;
     }
+
+    // The notes struck since the last call, in order; takes them.
+    static std::vector<std::string> TakeStruck() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        std::vector<std::string> out;
+        out.swap(s_struck);
+        return out;
+    }
+
+    // Takes FluidSynth's place while it lives, starting with no note struck.
+    struct InPlace {
+        InPlace() {
+            TakeStruck();
+            SetSynthMaker(&SilentSynth::Make);
+        }
+        ~InPlace() { SetSynthMaker(nullptr); }
+    };
+
+private:
+    static inline std::mutex s_lock;  // the engine's thread strikes, the test's takes
+    static inline std::vector<std::string> s_struck;
+    int m_program[16] = {};
 };
 
 // A MIDI song at a tempo reports its positions in its own time, as an MP3
 // does: a 1.5 s song at 1.2 ends at 1500 ms, whatever the key, and a seek
-// lands where asked.
+// lands where asked. The note after that place is struck at the key set.
 TEST_F(EngineTest, AMidiSongAtATempoCountsItsOwnTime) {
-    SetSynthMaker(&SilentSynth::Make);
-    auto song = std::make_shared<MidiSong>();
-    song->events = {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}};
-    SoundSource source;
-    source.midi = song;
-    source.soundfont = Fixture("tone440_mono_1s.mp3");  // never read by the silent synthesiser
-    control_message_send(m_player, kCommandOpenSource, &source);
-    ASSERT_TRUE(m_recorder.WaitForCode(kNotifyState, kStateStopped));
+    SilentSynth::InPlace synth;
+    OpenMidi({{0, 0x90, 60, 100}, {400000, 0x80, 60, 0}, {400000, 0x90, 67, 100}, {500000, 0x80, 67, 0}});
     control_message_send(m_player, kCommandSetKey, 4);
     control_message_send(m_player, kCommandSetTempo, 120);
     control_message_send(m_player, kCommandSeek, 300);
@@ -719,12 +764,47 @@
     EXPECT_EQ(Dword(m_recorder.Notes().back()), 300u);
     control_message_send(m_player, kCommandPlay);
     ASSERT_TRUE(m_recorder.WaitForCode(kNotifyState, kStateEnded, 1, 5000));
-    SetSynthMaker(nullptr);
+    EXPECT_EQ(SilentSynth::TakeStruck(), (std::vector<std::string>{"channel 0 key 71 program 0"}));
     const auto pos = Positions();
     ASSERT_GE(pos.size(), 2u);
     for (size_t i = 1; i < pos.size(); ++i) ASSERT_GE(pos[i].ms(), pos[i - 1].ms());
     EXPECT_GE(pos.front().ms(), 300);
     EXPECT_EQ(pos.back().ms(), 1500);
+    EXPECT_EQ(Recorder::Count(m_recorder.Notes(), kNotifyCommandFailed), 0);
+}
+
+// The key moves the notes of a MIDI song but not its drums, and lasts for
+// that song only: the next one opened is struck as it is written.
+TEST_F(EngineTest, TheKeyMovesAMidiSongsNotesButNotItsDrumsNorTheNextSong) {
+    SilentSynth::InPlace synth;
+    const std::vector<MidiEvent> events = {
+        {0, 0xC0, 24, 0},      {0, 0x90, 60, 100},      {0, 0x99, 38, 100},     {200000, 0x80, 60, 0},
+        {200000, 0x89, 38, 0}, {200000, 0x90, 67, 100}, {400000, 0x80, 67, 0},
+    };
+    OpenMidi(events);
+    control_message_send(m_player, kCommandSetKey, 4);
+    PlayOut();
+    EXPECT_EQ(SilentSynth::TakeStruck(),
+              (std::vector<std::string>{"channel 0 key 64 program 24", "channel 9 key 38 program 0",
+                                        "channel 0 key 71 program 24"}));
+    OpenMidi(events);
+    PlayOut();
+    EXPECT_EQ(SilentSynth::TakeStruck(),
+              (std::vector<std::string>{"channel 0 key 60 program 24", "channel 9 key 38 program 0",
+                                        "channel 0 key 67 program 24"}));
+    EXPECT_EQ(Recorder::Count(m_recorder.Notes(), kNotifyCommandFailed), 0);
+}
+
+// After a seek a MIDI song goes on with the instruments chosen before that
+// place, and the notes passed over are not struck.
+TEST_F(EngineTest, ASeekInAMidiSongKeepsItsInstrumentsAndStrikesNoPassedNote) {
+    SilentSynth::InPlace synth;
+    OpenMidi({{0, 0xC1, 40, 0}, {0, 0x91, 55, 100}, {300000, 0x81, 55, 0}, {800000, 0x91, 62, 100}, {900000, 0x81, 62, 0}});
+    control_message_send(m_player, kCommandSeek, 600);
+    ASSERT_TRUE(m_recorder.WaitForCode(kNotifySeeked));
+    EXPECT_EQ(Dword(m_recorder.Notes().back()), 600u);
+    PlayOut();
+    EXPECT_EQ(SilentSynth::TakeStruck(), (std::vector<std::string>{"channel 1 key 62 program 40"}));
     EXPECT_EQ(Recorder::Count(m_recorder.Notes(), kNotifyCommandFailed), 0);
 }
 
